Buttons have no look for destructive actions, so a button that deletes or voids something appears in the same primary colour as a harmless one. Let a push button with the dynamic property danger set to true appear in the theme's error red, whether filled, outlined or text only, with matching hover and disabled looks. Buttons without the property should look as they do now.

The style sheet distinguishes push buttons by the variant property, which says how heavy a button is but nothing about what it does. The text variant draws its label in @primary and fills with @primaryContainer on hover, so "Delete" and "Show details" look identical. The theme already has the two colours a warning look needs, error and errorContainer, but the sheet's table only has a row for the first of them.

I make danger a separate property and not a further value of variant. A button holds only one variant, so variant="danger" would settle for a single form, while a dialog may want a quiet red text button in one place and a filled one in another. As a separate property, danger combines with the existing variants. The cost is that each variant needs its own danger rules, and their weight has to be thought through.

An attribute selector weighs as much as a pseudo-state. The rule for variant="outlined" together with danger="true" therefore ties with the danger rules for :hover, :pressed and :disabled, and the later one wins. By standing after them it keeps an outlined or text button transparent where the filled form changes its ground. It also ties with the plain [variant="text"]:disabled rule and would override its grey, so both combined forms need a :disabled rule of their own. The hover ground needs one for the same reason. The filled form takes fixed shades for hover, pressed and disabled, because the theme has no named colours for them.

The table needs care too. Names are replaced one after another as plain text, so @errorContainer has to come before @error. In the wrong order the hover rule would contain "#b3261eContainer", which is no colour. With the right order, an enabled text button with danger set goes from a #635bff label on a #e9e8ff hover ground to a #b3261e label on #fce8e6. A disabled outlined button with danger set keeps its grey label and @outline border, so it does not look like something that can still be pressed.

No existing rule changes, and a button without the property matches none of the new selectors. The main program and the benches apply the sheet through applyApplicationStyle, whose signature stays as it is. Whether some widget already sets a property called danger for another purpose still has to be checked, since it would now turn red. As with any dynamic property, danger has to be set before the widget is polished, or the widget has to be polished again. A test should pin down that the finished sheet contains #fce8e6, that neither "@" nor "#b3261eContainer" is left in it, and that the combined danger rules come after the single ones.

@@ -101,6 +101,10 @@
     // 2 px and its side padding drops from 12 to 11, 13 both times, so the text does not jump
     // sideways. The last tool button rule keeps the buttons inside a line edit free of the hover
     // ground.
+    // danger="true" marks a button whose action destroys something; it combines with variant. A
+    // rule that names both properties weighs as much as [danger="true"]:hover or
+    // [variant="text"]:disabled, so it stands after them and has :hover and :disabled rules of its
+    // own.
     QString s = QStringLiteral(R"(
 QDialog { background-color: @surface; }
 QToolTip { background-color: @tooltip; color: white; border: none; border-radius: 8px;
@@ -144,6 +148,19 @@
 QPushButton[variant="text"] { background-color: transparent; color: @primary; padding: 0px 14px; }
 QPushButton[variant="text"]:hover { background-color: @primaryContainer; }
 QPushButton[variant="text"]:disabled { color: @grey; }
+
+QPushButton[danger="true"] { background-color: @error; }
+QPushButton[danger="true"]:hover { background-color: #A1221B; }
+QPushButton[danger="true"]:pressed { background-color: #8C1D18; }
+QPushButton[danger="true"]:disabled { background-color: #D48580; }
+QPushButton[variant="outlined"][danger="true"] { background-color: transparent; color: @error;
+  border-color: @error; }
+QPushButton[variant="outlined"][danger="true"]:hover { background-color: @errorContainer; }
+QPushButton[variant="outlined"][danger="true"]:disabled { color: @grey;
+  border-color: @outline; }
+QPushButton[variant="text"][danger="true"] { background-color: transparent; color: @error; }
+QPushButton[variant="text"][danger="true"]:hover { background-color: @errorContainer; }
+QPushButton[variant="text"][danger="true"]:disabled { color: @grey; }
 
 QPushButton[chip="true"] { background-color: @chip; color: @text; border: 1px solid @outline;
   border-radius: 16px; padding: 0px 14px; min-height: 32px; font-weight: 500; }
@@ -185,6 +202,7 @@
         {"@outline", outline},
         {"@divider", divider},
         {"@grey", onSurfaceVariant},
+        {"@errorContainer", errorContainer},
         {"@error", error},
         {"@chipSelected", chipSelected},
         {"@chip", chip},
